An assignment such as QTY * -1 or -5 + QTY is sent to the evaluator for every record, although the same arithmetic with an unsigned constant takes the quick path. Quick arithmetic should also accept a number constant with one minus or plus sign directly before it, on either side of the operator. The stored results must match what the evaluator gives, because only the speed should differ.

TQuickArithmetic::Of takes one operand as the column and the other as the constant, then returns nothing unless constant.Kind is EXP_CONSTANT. A signed number is not such a node. In the expression tree, unary minus and unary plus are EXP_UNARY nodes with the operand in Left, so the -1 in QTY * -1 fails that test. I see nothing here that looks through the sign. If the parser or type checker already folds some signs, those trees arrive as plain constants and are accepted as before. That is worth checking, but it does not affect correctness.

The sign belongs to a fixed value, so it can be worked out once in Of, and the per-record work stays the same. I could negate the number by hand after it has been read as a 64-bit integer or a double, but that would repeat the evaluator's width rules. Integer arithmetic there wraps at 32 bits for an INTEGER. An INTEGER constant of -2147483648 under a minus therefore stays -2147483648, whereas a 64-bit negation gives 2147483648, and the two differ once the outer result is LARGEINT or FLOAT. Calling EvaluateUnaryOperator on a local node that carries the sign node's type, subtype and scale avoids the question, because the evaluator's own operator produces the value.

A small helper, ConstantOperand, does this. It returns the node it was given unless that node is a minus or plus directly over a usable constant. In that case it fills a TExpToken owned by Of and returns that one. The token has to live in Of because the returned reference is used for the rest of the function. The existing tests for kind, NULL flag and OuterSource then run on whichever node comes back, so anything the helper declines still fails on its kind.

The helper must check the inner constant itself, since the later tests only see the computed node. A NULL, a constant standing for an outer reference, a type that is not a plain number, or a buffer too short for its type leaves the sign node as it is, and the evaluator keeps the work. The same happens with -QTY, where the operand is a column, and with two signs in a row. The sign node's own type must also be plain, because it decides the type of the computed value and the size reserved for it.

Take QTY * -1 with an INTEGER field holding 7 and an INTEGER target. Today the constant's kind is EXP_UNARY, so Of returns nothing. With the helper the constant becomes -1, and the value stored is -7. For -5 + QTY the left operand is the signed one, the constant becomes -5, and the same field gives 2. A test should pin down both sides, both signs and a FLOAT constant, compare the wrapping INTEGER case under a LARGEINT result with the evaluator, and confirm that a signed NULL and a signed column are still refused.

@@ -23,6 +23,28 @@
 // An operand type the evaluator turns into a double or a 64-bit integer without special rules.
 bool IsPlainNumber(uint8_t type) { return IsIntegerType(type) || type == FLD_FLOAT; }
 
+// The node to read the constant from. A sign before a number ("QTY * -1") is an operator node over
+// the constant: its value is computed once into `computed`, by the evaluator's own operator so that
+// it wraps in the same width, and `computed` is returned. Any other node is returned as it is, for
+// the caller to judge.
+const TExpToken& ConstantOperand(const TExpToken& node, TExpToken& computed) {
+  if (node.Kind != EXP_UNARY || (node.Code != OP_NEGATE && node.Code != OP_IDENTITY) || node.Left == nullptr ||
+      !IsPlainNumber(node.Type))
+    return node;
+  const TExpToken& operand = *node.Left;
+  if (operand.Kind != EXP_CONSTANT || operand.NullFlag != 0 || operand.OuterSource != nullptr ||
+      !IsPlainNumber(operand.Type) || operand.BufferCapacity() < FixedValueSize(operand.Type))
+    return node;
+  computed.Kind = EXP_CONSTANT;
+  computed.Type = node.Type;
+  computed.SubType = node.SubType;
+  computed.Scale = node.Scale;
+  computed.SetSize(FixedValueSize(node.Type));
+  computed.NullFlag = 0;
+  EvaluateUnaryOperator(node.Code, operand, computed);
+  return computed;
+}
+
 }  // namespace
 
 std::optional<TQuickArithmetic> TQuickArithmetic::Of(const TDataCursor& cursor, const TExpToken* tree,
@@ -34,7 +56,9 @@
   // taken as the column and the right one then fails the constant test.
   const bool column_left = tree->Left->Kind == EXP_COLUMN;
   const TExpToken& column = column_left ? *tree->Left : *tree->Right;
-  const TExpToken& constant = column_left ? *tree->Right : *tree->Left;
+  // Holds the value of a signed constant; `constant` may refer to it until the end.
+  TExpToken computed;
+  const TExpToken& constant = ConstantOperand(column_left ? *tree->Right : *tree->Left, computed);
   if (column.Kind != EXP_COLUMN || constant.Kind != EXP_CONSTANT || constant.NullFlag != 0 ||
       constant.OuterSource != nullptr || cursor.HasComputedFields())
     return std::nullopt;
